The disk cost of a feature selection leaves out product DUs that enter or leave the install cache. Such a DU has only a product seed in its folder, and the size which that seed declares is ignored, so its cache copy counts as nothing. The dialog therefore understates the space that is needed and the space that is freed. Please count the declared size under the cache root, rounded and scaled like the size of any other cached DU. If a cached DU's product seed cannot be read, costing should continue without that size and log a warning.

The pass over the cached DUs takes each DU's folder from the state and books `ApplyCostFactor(GetDUSizeInCacheKB(folder))`. `GetDUSizeInCacheKB` asks the model manager for the DU model of the folder and returns 0 when there is none. The comment after the call already says that an amount of zero can mean that the folder has no DU model.

For a product DU, that is the normal case and not a fault. The later pass over the extra costs says so itself: the product DU has no DU model, only a product seed in its folder. That pass calls `GetProductModelForFolder` to tell a product DU from a DU that is really missing. The cache pass makes no such distinction, so it treats a valid product folder like an empty one.

The size is available, because `IProduct` declares `getSizeInCache()` next to its other queries, as a 64-bit number that is -1 when unknown. This is the same convention that the DU model uses. Nothing has to be measured on disk. The number only has to be read from the other kind of seed when the first kind is absent.

Product DUs probably reach this pass through the referenced-DU lists of the delta, since those hold the revisions that install entries list. The base product would be one such DU, and each selected language pack would probably bring another. The error is modest for one product, but it grows with the number of packs, and it always makes the answer too small. The same routine prices both directions, so the uninstall side reports too little freed space for the same reason.

Take a product DU whose seed declares 102400 bytes. Under the present lines there is no DU model, so `GetDUSizeInCacheKB` returns 0, the amount is 0, and nothing is booked for the DU. Under the new lines, 102400 bytes become 100 KB, the factor makes that 114, and 114 goes to the cache root key. If a normal cached DU of 2048000 bytes stands beside it, the install side goes from 22299 to 22413, including the fixed 20000.

A second input shows the rounding. A product seed that declares 1023 bytes gives 0 whole kilobytes and still adds nothing, while 1536 bytes give 1 KB, which the factor leaves at 1 after truncation. These are the results that a DU model with the same sizes gets, and a user has no reason to expect another rule for a product. I therefore want one conversion from bytes to kilobytes that serves both seeds, so I move the existing expression into `WholeKilobytes` and let `GetDUSizeInCacheKB` call it.

The obvious place for the fallback is `GetDUSizeInCacheKB`, but I leave its answer alone. It is a public operation whose contract is the size that the DU model of the folder declares, with 0 when there is no model. Callers that use it directly should keep getting exactly that. The cache pass has the wider promise, namely that the cached DUs add their size in the cache, so the product case belongs there.

A size of zero is not enough reason to look for a product seed. A DU model may exist and declare no size, or one below 1024 bytes, and then the model has already given the answer. The new condition therefore also requires that `GetDUModelForFolder` returns null for the folder. That second request is cheap, because the manager keeps each model it has loaded, failed loads included. It passes the same `true` flag as the first request, and the flag matters only the first time anyway.

The run's own product model looks like a shortcut, but it would cover only one product. A language pack has its own seed, and on the uninstall side the product that leaves may be another revision. Going by the folder that the state gives for each DU finds the right seed in all of these cases. It is also how the extra-cost pass recognises a product DU.

The failure path needs care. `GetProductModelForFolder` returns null when the seed cannot be read, but an exception from the product reader passes through the manager to the caller. Until now the cache pass has not asked for product models, so a damaged product seed in the cache could not interrupt it. If I simply added the call, one bad file could end a costing that works today, so `GetProductSizeInCacheKB` catches `std::exception` and returns 0.

Returning 0 silently would hide why the total is low. The handler therefore logs a warning that names the folder and the DU, followed by the reader's own message. The amount is then 0, and the DU takes the path that any cached DU without a size already takes. An exception of another type is not caught, and I think that is right, because it would not be a report about the seed.

I do not change how the extra-cost pass calls the product reader. Its question is whether a DU without a model is a product, and an exception there already reaches the caller today. Its comment does deserve an addition: `IProduct` offers no folder costs and no extra costs, so the declared cache size is all that a product DU can contribute. That tells the next reader why nothing is booked at that point.

One assumption still has to be checked against the seeds. I take the product's declared size to be that of its own folder, as it is for a DU. If a seed gave the size of the whole product with all its DUs, the cached DUs would be counted twice. The shared name and the shared -1 convention make the first reading much more likely, but a look at a few real product seeds should confirm it.

A test should put a product DU that declares 102400 bytes into the cached list and expect 114 under the cache root key. Beside it, a DU whose model declares no size should still add nothing, even when a product seed lies in the same folder. A product seed without a size should also add nothing. `GetDUSizeInCacheKB` should still return 0 for the product folder, which pins down that its contract is unchanged. Finally, a model manager whose product reader throws should leave the other cached DUs counted and produce the warning.

@@ -1,6 +1,7 @@
 /*
  * Prices a feature selection by building its target install state, processing it, forming the
- * install delta against the current state and summing what the DU models declare. The result is
+ * install delta against the current state and summing what the DU models declare. A product DU has
+ * no DU model; its copy in the install cache is priced by the size in its product seed. The result is
  * two maps, install and uninstall, which a cache keeps per selection key, so the full path runs
  * only for a key not yet stored. Both maps come from the same summing routine, given different DU
  * lists, a state and the resolver that goes with it. Map keys are folded to lower case on every
@@ -31,6 +32,7 @@
 #include "velmora/states/TargetInstallStateCalculator.h"
 
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <limits>
 
 namespace DiskCoster
@@ -52,6 +54,17 @@
 {
     static const std::wstring name = ToLowerAscii(InstallDirProperty);
     return name;
+}
+
+/// A size in the install cache as a seed declares it, in whole kilobytes. DU seeds and
+/// product seeds share the convention, so both are converted here.
+std::int64_t WholeKilobytes(std::int64_t bytes)
+{
+    // -1 stands for a seed without a usable size; no negative size is a real one.
+    if (bytes <= 0)
+        return 0;
+    // Rounded down before the cost factor is applied: 1536 bytes give 1, and 1023 bytes give 0.
+    return bytes / 1024;
 }
 
 /// The amount truncated toward zero. Sizes come from seeds and may be crafted near the
@@ -91,6 +104,39 @@
         total = std::numeric_limits<std::int64_t>::min();
     else
         total += amount;
+}
+
+void LogUnreadableProductSeed(const RevisionedID& du, const std::wstring& folder, const std::exception& error)
+{
+    InstallLog::Warn(L"DiskCoster::GetDUsDiskCostByRootDir() : The product seed in " + folder +
+                     L" cannot be read; the size of DU " + du.Text() + L" in the cache is not counted.");
+    // The reason is a narrow text, so it gets a line of its own.
+    InstallLog::Warn(std::string("DiskCoster::GetDUsDiskCostByRootDir() : ") + error.what());
+}
+
+/// The size in the install cache that the product seed of the folder declares, in whole
+/// kilobytes; 0 without a product model or without a size. For folders that have no DU
+/// model: a DU model answers for its folder even where it declares no size.
+std::int64_t GetProductSizeInCacheKB(IInstallModelManager& modelManager, const RevisionedID& du,
+                                     const std::wstring& folder)
+{
+    boost::shared_ptr<InstallModel::IProduct> product;
+    try
+    {
+        product = modelManager.GetProductModelForFolder(folder);
+    }
+    catch (const std::exception& error)
+    {
+        // The model manager lets exceptions of the product reader through. One damaged seed in the
+        // cache must not cost the user the answer for all the other DUs.
+        LogUnreadableProductSeed(du, folder, error);
+        return 0;
+    }
+    // Null is no error here: the folder may hold neither kind of seed, and then there is no
+    // declared size to count.
+    if (!product)
+        return 0;
+    return WholeKilobytes(product->getSizeInCache());
 }
 
 void LogUnnamedRootFolder(const RevisionedID& du)
@@ -207,7 +253,8 @@
                                 m_currentInstallState, m_installData->GetProductModelPropertyResolver());
     // Added after the assignment above, which replaces the whole map. The reserve bypasses
     // ApplyCostFactor, so it counts as exactly 20000: one cached DU of 2048000 bytes is 2000 KB,
-    // scales to 2299, and leaves 22299 under this key.
+    // scales to 2299, and leaves 22299 under this key. A product DU beside it whose seed declares
+    // 102400 bytes is 100 KB, adds 114 and leaves 22413.
     AddCost(m_installCost, GetCacheRootKey(), CacheRootReserveKB);
 }
 
@@ -236,9 +283,16 @@
             // nothing.
             if (folder.empty())
                 continue;
-            const std::int64_t amount = ApplyCostFactor(GetDUSizeInCacheKB(folder));
-            // Zero means that the folder has no DU model, or that its declared size is missing or
-            // below 1024 bytes. From 1 KB upward the scaled amount is at least 1.
+            std::int64_t kilobytes = GetDUSizeInCacheKB(folder);
+            // Zero alone does not make the DU a product DU, since a DU model may declare no size. Only
+            // a folder without a DU model is asked for a product seed. The model manager keeps what it
+            // loaded, a failed load included, so asking again reads nothing twice.
+            if (kilobytes == 0 && !m_installModelManager->GetDUModelForFolder(folder, true))
+                kilobytes = GetProductSizeInCacheKB(*m_installModelManager, du, folder);
+            const std::int64_t amount = ApplyCostFactor(kilobytes);
+            // Zero means that the folder has neither a DU model nor a product model, or that the
+            // declared size is missing or below 1024 bytes. From 1 KB upward the scaled amount is at
+            // least 1.
             if (amount == 0)
             {
                 InstallLog::Info(L"ProductContext::GetDUsDiskCostByRootDir: du directory: " + folder +
@@ -284,7 +338,9 @@
         const boost::shared_ptr<InstallModel::IDeploymentUnit> model = duIndex->getDU(du);
         if (!model)
         {
-            // The product DU has no DU model, only a product seed in its folder.
+            // The product DU has no DU model, only a product seed in its folder. That seed declares
+            // neither folder costs nor extra costs, so nothing is missing from the sum here. The one
+            // size it does declare, that of the cache copy, is counted with the cached DUs above.
             const std::wstring rootFolder = duIndex->getDURootFolder(du);
             if (rootFolder.empty() || !m_installModelManager->GetProductModelForFolder(rootFolder))
                 InstallLog::Error(L"ProductContext::GetDUsDiskCostByRootDir: fail to retrieve du :  " +
@@ -314,11 +370,8 @@
         m_installModelManager->GetDUModelForFolder(duFolder, true);
     if (!model)
         return 0;
-    // -1 stands for a seed without a usable size; no negative size is a real one.
-    const std::int64_t bytes = model->getSizeInCache();
-    // Whole kilobytes, rounded down before the cost factor is applied: 1536 bytes give 1, and 1023
-    // bytes give 0.
-    return bytes > 0 ? bytes / 1024 : 0;
+    // Product seeds are left to the caller: this answers for DU models alone.
+    return WholeKilobytes(model->getSizeInCache());
 }
 
 std::wstring DiskCoster::GetRootFolderKey(const std::wstring& folderName, const RevisionedID& du,
